An Image can only show a whole texture file. Designers who keep many small pictures in one sheet have to cut it into separate files, and each file then breaks the batching, because every texture change starts a new draw.

Let `sprite` name one cell of a sheet by ending in `#x,y,width,height`, in texture pixels counted from the top-left corner, for example `ui/icons.png#64,0,64,64`. Images showing different cells of the same sheet should share its texture. Cut fills should show the matching part of the cell. Sprite names without such an ending must draw as they do now.

`Image::texture()` hands the complete `sprite` string to `Texture::Builtin` and then to `Texture::Load`, so the string can only name a whole texture. `Populate` completes the picture by calling `ShapeQuad` with the constant corners `{0, 0}` and `{1, 1}`. Nothing on that path can say "this part of the file". The builder, however, already takes `uvMin` and `uvMax` and interpolates between them, so the drawing side is ready for a sub-rectangle and only the naming and the arithmetic are missing.

The benefit goes beyond fewer files. `SetTexture` keeps the current batch open while the texture stays the same, and `Texture::Load` caches by path. If two images name different cells of one sheet, and the lookup uses only the file part, both get the same `Texture` pointer and neighbouring quads land in one draw. Separate files can never do that.

I put the cell into the `sprite` string instead of adding a field. `Image`'s fields are declared in a header that other code shares, and this work should stay inside the implementation. The string also travels well: scene data can already carry it, and code that assigns `sprite` at runtime can step through cells with no new call. A `#` suffix matches how object references in the designer data pick one component of an object, so the notation is not foreign to the people who write it.

The parser has to be strict, because existing names must keep their meaning. `SplitSprite` looks for the last `#` and accepts the rest only if it is exactly four comma-separated integers, with x and y not negative and width and height above zero. In any other case it returns the whole string as the file and no region. So `ui/a#b.png` is looked up exactly as today, and a slip such as `ui/icons.png#64,0,64` goes to `Texture::Load` as typed, where the log line for an unreadable file points at the mistake. The one name that changes meaning is a file whose real name ends in four such numbers, which I accept as the price of the notation.

Take `ui/icons.png#64,0,64,64` on a sheet of 256 by 128 pixels. Under the present lines the lookup asks for a file with that full name, finds none, and the image is drawn as a plain coloured shape. Under the new lines the file is `ui/icons.png`, `uvMin` is (64.5/256, 0.5/128), about (0.252, 0.004), and `uvMax` is (127.5/256, 63.5/128), about (0.498, 0.496). A plain `ui/icons.png` has no region, so the corners stay (0, 0) and (1, 1) and its vertices are the same as before.

The half pixel on each side is deliberate. With linear filtering, a sample taken exactly on the border between two cells mixes both, which shows up as a thin line of the neighbour's colour. Moving the corners to the centres of the outermost pixels means a sample at the shape's edge reads only the cell itself. A cell one pixel wide collapses to a single u coordinate, which gives a constant colour and is correct.

The vertical direction needs no special handling. Row 0 of a texture is its top row and v = 0 samples it, while `ShapeQuad` already flips y when it computes the coordinates. Counting y from the top-left corner therefore maps straight onto `uvMin.y`. Cut fills also work unchanged, because the coordinates are interpolated across the full shape: a horizontal fill at 0.8 from the left ends at u of about 0.449 in the example, which is 80% of the way across the cell.

One weakness remains at the margin. The quad is slightly larger than the shape so that the anti-aliased edge is not cut, and corners in that margin map slightly outside the cell. For a whole texture that is usually harmless, but in a sheet it reaches the neighbour, and a large `softness` widens the margin. Dropping the margin would make the edges of sheet sprites look harsher than others, so I keep it and extend the comment in `ShapeQuad`. Sheets used with soft edges should leave some space between cells.

A cell that reaches past the texture gives coordinates above 1, which will probably smear the edge pixels. I leave that as it is, since the wrong numbers are then easy to spot on screen. The texture's size is read on each `Populate`, so the coordinates stay right if its pixels are replaced at another size. Parsing on every build is one short scan without allocation; only an actual lookup builds a new string.

A test can run headless, because textures keep their pixels on the CPU. It should set the builder's `rect`, leave `pixelSize` at 0, and check the corner coordinates of a cell in a built-in texture such as `circle`. It should also check that two images with different cells of one texture give a single batch, that a malformed suffix yields no texture, and that a name without a suffix still spans 0 to 1.

@@ -1,5 +1,9 @@
 // Graphic and Image, and the mesh builder that turns them (and text) into batched quads.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/json.h"
 #include "engine/ui/ui_internal.h"
@@ -70,6 +74,39 @@
 bool Graphic::IsRaycastLocationValid(Vec2) const { return true; }
 
 // ---- Image ----
+
+namespace {
+
+// An Image's `sprite` taken apart: the texture's name and, when given, the cell of it to show.
+struct SpriteName {
+  std::string_view file;
+  std::optional<Rect> region;  // texture pixels, x and y from the top-left corner
+};
+
+// "ui/icons.png#64,0,32,32" is the 32 by 32 cell of ui/icons.png whose top-left pixel is (64, 0).
+// Anything but four whole numbers after the last '#' belongs to the file's name, so a mistyped cell
+// is looked up, and reported as missing, just as it was written.
+SpriteName SplitSprite(std::string_view sprite) {
+  const SpriteName whole{sprite, std::nullopt};
+  const size_t hash = sprite.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return whole;
+  const char* at = sprite.data() + hash + 1;
+  const char* const end = sprite.data() + sprite.size();
+  int cell[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return whole;
+      ++at;
+    }
+    const auto result = std::from_chars(at, end, cell[i]);
+    if (result.ec != std::errc{}) return whole;
+    at = result.ptr;
+  }
+  if (at != end || cell[0] < 0 || cell[1] < 0 || cell[2] <= 0 || cell[3] <= 0) return whole;
+  return {sprite.substr(0, hash), Rect{float(cell[0]), float(cell[1]), float(cell[2]), float(cell[3])}};
+}
+
+}  // namespace
 
 void Image::Read(Fields& f) {
   Graphic::Read(f);
@@ -102,8 +139,10 @@
     // Noted before the lookup, so a name that can't be found is tried once and not on every draw.
     // Changing `sprite` triggers a new lookup.
     loadedSprite_ = sprite;
-    texture_ = Texture::Builtin(sprite);
-    if (!texture_) texture_ = Texture::Load(sprite);
+    // Without the cell, so that all cells of a sheet share one texture and can share a batch.
+    const std::string file(SplitSprite(sprite).file);
+    texture_ = Texture::Builtin(file);
+    if (!texture_) texture_ = Texture::Load(file);
   }
   return texture_.get();
 }
@@ -201,6 +240,14 @@
   // Must come before the image's ShapeQuad, because a quad joins the last batch and so takes that
   // batch's texture.
   mesh.SetTexture(tex);
+  Vec2 uvMin{0, 0}, uvMax{1, 1};
+  if (const auto region = SplitSprite(sprite).region; tex && region) {
+    // From the centre of the cell's first pixel to the centre of its last, so that filtering at the
+    // shape's edge doesn't mix in the neighbouring cells.
+    const Vec2 size{float(tex->width()), float(tex->height())};
+    uvMin = (Vec2{region->x, region->y} + 0.5f) / size;
+    uvMax = (Vec2{region->x + region->width, region->y + region->height} - 0.5f) / size;
+  }
   const Vec4 p1{soft, material.desaturation, std::max(borderWidth, 0.0f), fillMethod == FillMethod::Radial360 ? 1.0f : 0.0f};
   // Without a width the border's alpha is zero, so a colour set alone has no effect.
   const Vec4 bc{borderColor.r, borderColor.g, borderColor.b, borderWidth > 0 ? borderColor.a * c.a : 0};
@@ -210,7 +257,7 @@
   // ends would fade differently.
   if (gradient) bottom = {gradientColor.r * tint().r, gradientColor.g * tint().g, gradientColor.b * tint().b, gradientColor.a * tint().a * mesh.groupAlpha};
   // Sprite coordinates follow the full rect so a cut fill shows the matching part.
-  mesh.ShapeQuad(area, center, shapeV, p1, p2, bc, top, bottom, {0, 0}, {1, 1});
+  mesh.ShapeQuad(area, center, shapeV, p1, p2, bc, top, bottom, uvMin, uvMax);
 }
 
 // ---- UiMeshBuilder ----
@@ -272,7 +319,8 @@
   for (int i = 0; i < 4; ++i) {
     // Taken from the shape's centre, not the area's: on a 200 wide shape cut 60 right of its
     // centre, the last corner gets (60 + 100) / 200 = 0.8, so the sprite stops at 80% instead of
-    // being squeezed. Corners in the padding fall slightly outside 0..1.
+    // being squeezed. Corners in the padding fall slightly outside 0..1, which for one cell of a
+    // sheet means slightly into its neighbours.
     const Vec2 local = corners[i] - center;
     // 0..1 across the shape's own box, for the gradient and the sprite.
     const Vec2 t = half.x > 0 && half.y > 0 ? (local + half) / (half * 2.0f) : Vec2{0.5f};
